In the worst case, finding take-offs and landings takes time that grows with the square of the number of fixes. After a landing, or after a start that proves to be no flight, the search goes back. Every vario value of 1 m/s or more among the slow fixes that follow then triggers another scan over the same stretch. A fifty-hour file holds 180 000 fixes, so a restless vario can make loading very slow. The search should take time proportional to the number of fixes, without a second array of speeds, and give exactly the same stamps as today.

TakeoffsAndLandings works in two loops. The first fills the vector smooth with a low-passed ground speed for every fix. The second switches between waiting for a take-off and waiting for a landing. When it notices a landing, or reaches the last fix, it walks back over the slow fixes to the last one at flying speed. It then sets j back and goes on from there: to takeoff + 1 when there was no flight after all, and to landing when there was one.

Those two jumps are the cause of the cost. A flight can start from the vario alone, since std::fabs(f.vario) >= 1.0 is enough even when the ground speed is low. A start like that, between the real landing and the fix where the landing was noticed, runs forward to the same noticing fix, walks all the way back to its own take-off and is dropped. The search then moves on by one fix, and the next restless vario value repeats the whole round.

A bad case shows the scale. Take 10 000 fixes, all at 2 m/s with a vario of 1.2 m/s, and a threshold of 9 m/s. Fix 0 starts a flight, no fix counts as landed because the vario is too large, and the last fix ends it. The walk back reaches fix 0 and the search resumes at fix 2, which does the same. That is about 50 million steps forward and about as many backward, for an empty list. With the 180 000 fixes of a fifty-hour file, it is about 16 billion each way.

The comment on the second jump says that resuming right after the landing finds a new take-off in between. I want to check that claim before dropping the jump. Call the fix where the landing is noticed E. Because of the walk back, every fix after the landing up to and including E is slow. A new start among them can therefore only come from the vario. No fix before E met the landed condition, so such a start also ends at E, and its walk back passes nothing but slow fixes until it reaches its own take-off. It never yields stamps.

The same argument covers the first jump. When landing equals takeoff, every fix after the take-off up to E is slow, so any later start before E fails in the same way. E itself cannot start a flight either: if it counted as landed, its vario is below 0.3 and its speed is not above the threshold. If it is merely the last fix, a start there has no later fix to end it. Going on with the fix after E is therefore equivalent in both cases, and the loop index never has to move backwards.

One odd case needs a look, because the landed condition can hold at a fast fix. If the smoothed speed is 0.1 m/s and a fix one second later shows 20 m/s, the smoothed value is 26 / 61, about 0.43, which is below 0.5. With a calm vario, that fix ends the flight and is itself the landing. The present code then resumes right after it, which is exactly what continuing after E does, so nothing differs there.

Once the index only moves forward, the walk back can go too. While flying, I can keep in landing the latest fix that is not Slow, starting from the take-off fix when the starting fix itself is slow. The backward loop stops at the first such fix above takeoff, or at takeoff itself, so both give the same index. A start at fix 0 needs no extra case: takeoff and landing are then both 0, and landing only grows if a later fix reaches flying speed.

The vector smooth is then unnecessary as well. Each smoothed value depends only on the one before it and on the current fix, and the search reads it only at the current fix. The filter can therefore advance once at the top of the loop, before the check of flying, so that it still runs over fixes on the ground. I keep the comparison as previous > 0, because a value that is zero, negative or not a number must still be replaced by the speed of the fix, as now. The separate j >= 1 test can go, since the value starts at 0.

I considered keeping the jumps and adding a table of the next landing fix and the last fast fix for every index. That would also be linear, but it adds arrays and leaves an index that changes inside the for loop, all to repeat scans that cannot find anything. I also want the start condition, the landed condition and the filter step as small functions beside Slow, so that the loop shows only the switching between the two states.

An ordinary flight shows that the stamps stay the same. Fixes are one second apart and the threshold is 9 m/s. Fix 0 stands still, fixes 1 to 20 fly straight at 30 m/s, and the rest stand still with a vario of 0, except 1.5 at fix 30. The present code starts at fix 1 with takeoff 0 and sums 570 m over fixes 2 to 20. The smoothed speed falls below 0.5 at fix 268, and the walk back gives landing 20. Then fix 30 starts a false flight that runs to 268 and back to 29. With the single pass, landing stays at 20 from that fix on, the flight ends at 268 with the same 570 m and the same two stamps, and the search continues at 269.

The flown distance needs care to stay identical. It is reset at the start and leaves out both the starting fix and the fix that ends the flight. It does include straight metres between the landing and the fix that ends the flight. I keep that order of addition instead of taking differences of running totals, because rounding could otherwise tip a hop of exactly 200 m over kShortestFlight.

PostProcessFixes keeps its interface, and the flight loader that calls it gets the same list. A test should pin the example above with the vario spike after the landing, a second real take-off after the first landing was noticed, a file that ends in the air, and a vario-only start that leaves the list empty. A long, slow series with a restless vario is worth having too, judged by its empty result and not by a time limit.

@@ -10,6 +10,7 @@
 namespace {
 constexpr float kPostProcessTakeoffUnsetF = -16384.0f;
 constexpr double kShortestFlight = 200.0;  // m flown in straight flight
+constexpr double kSmoothingSeconds = 60.0;  // time constant of the smoothed ground speed
 
 // Seconds since the previous fix. The first fix has none and gets 0.
 double PostProcessTakeoffSeconds(const std::vector<CIgcFix*>& fixes, size_t j) {
@@ -34,71 +35,75 @@
   return std::max(0.3 * average, 1.0);
 }
 
-// An unset speed counts as slow, so the walk back from a landing passes over such fixes.
+// An unset speed counts as slow, so such a fix does not move the landing.
 bool Slow(const CIgcFix& f, double threshold) { return f.groundSpeed == kPostProcessTakeoffUnsetF || f.groundSpeed < threshold; }
+
+// The low-passed ground speed after one more fix, dt seconds after the previous one: from 20 m/s, a
+// fix at 32 m/s after 4 s gives (128 + 1200) / 64 = 20.75. While the previous value is 0 the fix's
+// speed is taken as it is; an unset speed leaves the value unchanged.
+double SmoothedSpeed(double previous, const CIgcFix& f, double dt) {
+  if (f.groundSpeed == kPostProcessTakeoffUnsetF) return previous;
+  return previous > 0 ? (f.groundSpeed * dt + previous * kSmoothingSeconds) / (dt + kSmoothingSeconds)
+                      : double(f.groundSpeed);
+}
+
+// Flying speed, or a clear climb or descent at any speed.
+bool StartsFlight(const CIgcFix& f, double threshold) {
+  const bool hasVario = f.vario != kPostProcessTakeoffUnsetF;
+  return f.groundSpeed > threshold || (hasVario && std::fabs(f.vario) >= 1.0);
+}
+
+// The smoothed speed lags, so this usually becomes true well after the glider has stopped. Without a
+// vario value it stays false, and then only the last fix ends the flight.
+bool HasStopped(const CIgcFix& f, double smoothed) {
+  const bool hasVario = f.vario != kPostProcessTakeoffUnsetF;
+  return smoothed < 0.5 && hasVario && std::fabs(f.vario) < 0.3 && f.pressureAltitude < 2500;
+}
 }  // namespace
 
 namespace postprocess {
 
 // Switches between waiting for a take-off and waiting for a landing, adding stamps in pairs,
 // take-off first. The straight-flight bits must already be set, since both the threshold and the
-// flown distance depend on them.
+// flown distance depend on them. The search is a single pass that never goes back, so its time grows
+// only with the number of fixes, however restless the vario is.
 void TakeoffsAndLandings(const std::vector<CIgcFix*>& fixes, CStrList& stamps) {
   stamps.RemoveAll();
   if (fixes.empty()) return;
   const double threshold = FlyingThreshold(fixes);
-  // The smoothed ground speed runs over every fix, whatever the search does.
-  std::vector<double> smooth(fixes.size());
-  double v = 0;
-  for (size_t j = 0; j < fixes.size(); ++j) {
-    const CIgcFix& f = *fixes[j];
-    if (f.groundSpeed != kPostProcessTakeoffUnsetF) {
-      const double dt = PostProcessTakeoffSeconds(fixes, j);
-      // Low-pass with a 60 s time constant: from 20 m/s, a fix at 32 m/s after 4 s gives (128 +
-      // 1200) / 64 = 20.75. While v is 0 the fix's speed is taken as it is; an unset speed leaves
-      // v unchanged.
-      v = v > 0 && j >= 1 ? (f.groundSpeed * dt + v * 60) / (dt + 60) : double(f.groundSpeed);
-    }
-    smooth[j] = v;
-  }
+  double smoothed = 0;
+  size_t landing = 0;  // while flying: the last fix at flying speed, the take-off without one
   bool flying = false;
   size_t takeoff = 0;
   double flown = 0;
   for (size_t j = 0; j < fixes.size(); ++j) {
     const CIgcFix& f = *fixes[j];
-    const bool hasVario = f.vario != kPostProcessTakeoffUnsetF;
+    const double dt = PostProcessTakeoffSeconds(fixes, j);
+    // Runs over every fix, whatever the search does.
+    smoothed = SmoothedSpeed(smoothed, f, dt);
     if (!flying) {
-      if (f.groundSpeed > threshold || (hasVario && std::fabs(f.vario) >= 1.0)) {
+      if (StartsFlight(f, threshold)) {
         flying = true;
         takeoff = j > 0 ? j - 1 : 0;
+        landing = Slow(f, threshold) ? takeoff : j;
         flown = 0;
       }
       continue;
     }
-    // The smoothed speed lags, so this becomes true well after the glider has stopped. Without a
-    // vario value it stays false, and then only the last fix ends the flight.
-    const bool landed = smooth[j] < 0.5 && hasVario && std::fabs(f.vario) < 0.3 && f.pressureAltitude < 2500;
-    if (landed || j + 1 == fixes.size()) {
-      // Walks back over the slow fixes to the last one still at flying speed, which becomes the
-      // landing.
-      size_t landing = j;
-      while (landing > takeoff && Slow(*fixes[landing], threshold)) --landing;
+    if (!Slow(f, threshold)) landing = j;
+    if (HasStopped(f, smoothed) || j + 1 == fixes.size()) {
       flying = false;
-      if (landing == takeoff) {
-        j = takeoff + 1;  // no flight after all: the search goes on after the fix that started it
-        continue;
-      }
-      // Only metres in straight flight count here, so a shorter hop leaves no stamps.
-      if (flown > kShortestFlight) {
+      // Without a fix at flying speed after the take-off it was no flight after all. Otherwise only
+      // metres in straight flight count here, so a shorter hop leaves no stamps.
+      if (landing > takeoff && flown > kShortestFlight) {
         stamps.Add(FormatDateTimeStamp(fixes[takeoff]->time));
         stamps.Add(FormatDateTimeStamp(fixes[landing]->time));
       }
-      // The search resumes right after the landing, not where it was noticed, so a new take-off in
-      // between is found.
-      j = landing;
+      // The search goes on with the next fix. Every fix between the landing and this one was slow, so
+      // a start there, from the vario alone, would end here too and be no flight.
       continue;
     }
-    if (CountsAsStraight(f)) flown += f.groundSpeed * std::fabs(PostProcessTakeoffSeconds(fixes, j));
+    if (CountsAsStraight(f)) flown += f.groundSpeed * std::fabs(dt);
   }
 }
 
